The two PCBOARD.SYS layouts are described twice: once in a side-by-side comment and again in loose offset constants. Some widths are named, while others are bare numbers at the point of use. A wrong offset or width can therefore make one field read into its neighbour, or past the record, and still compile. Rework this so that each field's position and width are stated together in one place, and so that a layout whose fields overlap or run beyond the record does not build. What both readers return for a full record must stay exactly as it is.

The file turns a fixed binary record into a DropCaller, so its correctness rests on a small set of offsets and widths. At present that knowledge is spread over three places. A two-column comment gives the byte ranges, a block of size_t constants gives the offsets and some of the widths, and the two readers supply the remaining widths as literals. Nothing ties the three together, so the comment can say one thing while the code reads another.

The widths are the uneven part. The name fields have kP12NameWidth, kP14FirstWidth and kP14NameWidth, but the three time values are each cut with a literal 4, the rate text with another 4 and the port with a literal 1. The two bytes of the minutes appear only as the word int16 in the comment and in the name of DropInt16. To check that two neighbouring fields do not collide, a reader has to collect these numbers from the constants and the function that reads the layout and add them up by hand.

The cost shows when a number is wrong. Suppose kP12TimeB were typed as 75 instead of 76. The present code compiles, and time B is read from bytes 75 to 78. Byte 75 is the last byte of time A, which MbfSingle treats as A's exponent, so the minutes come out as nonsense with no complaint. Similarly, if kP14Port were 128, substr on a 128-byte record would return an empty text. That text probably converts to 0, and a port of 0 marks the caller as local.

I want one small value type, Field, that holds the offset and the width together, and one constant of that type per field. The existing constant names can stay, because they are in the unnamed namespace and no other file can depend on them. The separate width constants then disappear. The comment table can go as well, since each constant carries a short remark about its content, and the range it used to spell out follows from the two numbers.

With position and width in one value, the layout can be checked by the compiler. InRecordOrder walks a list of fields, rejects any field that starts before the previous one has ended, and finally requires the last end to be no greater than kPcbRecord. One static_assert per layout applies it. With time B at 75, time A ends at 76, and 75 is less than 76, so the build stops. With the port at 128, the end is 129, which is more than 128, so the build stops there too.

The present numbers pass this check. In the first layout the fields end at 11, 39, 58, 76, 80 and 84, and each next field starts at or after the previous end. In the second they end at 12, 22, 40, 109, 111 and 126. The full name ends at 109 and the minutes start at 109, so the comparison has to allow touching fields, and it does because it rejects only a start strictly below the previous end.

I considered a packed struct that mirrors the record and is filled with memcpy. It would give names to the bytes, but it would also need filler members for all the gaps, and every text field would have to be turned back into a string_view for DropTrimPadding and SplitRunTogether. The readers already work on views of the record, so a descriptor plus a FieldText helper that calls substr keeps their shape. I also considered runtime checks, but the layouts are fixed when the program is built, so a wrong number should be found then.

The check has a limit that is worth knowing. It catches overlap, wrong order and fields that leave the record, but not an offset that lands in an unused gap. A graphics flag at 58 instead of 57 in the first layout would still build. Only a test with a real record can find that, so the static_assert complements the tests and does not replace them.

Behaviour for a full record has to be identical, and it is, because every read uses the same bytes. A second-layout record with "1920" at offset 18 gives substr(18, 4) today, and 1920 is then turned into 19200. FieldText with kP14Rate takes the same four bytes, and the lines that restore the lost digit do not change. In the first layout, an 'L' at offset 10 still sets line.local, because the flag is read as r[kP12Rate.at]. The first layout's rate character and the graphics flags stay plain index reads, and DropInt16 receives kP14Minutes.at, which is 109 as before.

The other pieces stay where they are. kP14LastBound is a bound on the stored text and not a position in the record, so it remains a plain size_t. The three time values still go through MbfSingle and into MinutesOfTimes in the same order. The only new include is initializer_list, which the parameter of InRecordOrder needs. Iterating over one in a constant expression is fine in the C++17 that string_view already requires.

For tests, the existing expectations should hold without any adjustment. A useful companion would be a record per layout in which every text field is filled to its full width and the bytes just outside it hold a different character, so that both ends of each field are pinned. The build-time check needs no test of its own, since a layout that breaks it cannot produce a program.

@@ -1,6 +1,7 @@
 #include "kit/drop/pcboard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/drop/reader.h"
 #include "kit/session.h"
@@ -8,17 +9,43 @@
 
 namespace {
 
-// First layout:                    Second layout:
-//   10     rate character            11      graphics "Y"
-//   14..38 full name                 18..21  rate text ("1920" is 19200)
-//   57     graphics flag             25..39  first name
-//   72     time A (MBF)              84..108 full name
-//   76     time B (MBF)              109     minutes left, int16
-//   80     time C (MBF)              125     port digit
-constexpr size_t kP12Rate = 10, kP12Name = 14, kP12NameWidth = 25, kP12Graphics = 57;
-constexpr size_t kP12TimeA = 72, kP12TimeB = 76, kP12TimeC = 80;
-constexpr size_t kP14Graphics = 11, kP14Rate = 18, kP14First = 25, kP14FirstWidth = 15;
-constexpr size_t kP14Name = 84, kP14NameWidth = 25, kP14Minutes = 109, kP14Port = 125;
+// A field of the record: the offset of its first byte and its width.
+struct Field {
+  size_t at, width;
+};
+
+// Whether the fields follow one another without overlap and the last one
+// ends within the record.
+constexpr bool InRecordOrder(std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= kPcbRecord;
+}
+
+std::string_view FieldText(std::string_view record, Field f) {
+  return record.substr(f.at, f.width);
+}
+
+// First layout, in record order.
+constexpr Field kP12Rate{10, 1};      // rate character
+constexpr Field kP12Name{14, 25};     // full name
+constexpr Field kP12Graphics{57, 1};  // graphics flag
+constexpr Field kP12TimeA{72, 4}, kP12TimeB{76, 4}, kP12TimeC{80, 4};  // times A, B, C (MBF)
+static_assert(InRecordOrder({kP12Rate, kP12Name, kP12Graphics, kP12TimeA, kP12TimeB, kP12TimeC}),
+              "PCB12 fields overlap or leave the record");
+
+// Second layout, in record order.
+constexpr Field kP14Graphics{11, 1};  // graphics "Y"
+constexpr Field kP14Rate{18, 4};      // rate text ("1920" is 19200)
+constexpr Field kP14First{25, 15};    // first name
+constexpr Field kP14Name{84, 25};     // full name
+constexpr Field kP14Minutes{109, 2};  // minutes left, int16
+constexpr Field kP14Port{125, 1};     // port digit
+static_assert(InRecordOrder({kP14Graphics, kP14Rate, kP14First, kP14Name, kP14Minutes, kP14Port}),
+              "PCB14 fields overlap or leave the record");
 constexpr size_t kP14LastBound = 20;
 
 int32_t RateOfCharacter(char c) {
@@ -64,33 +91,33 @@
 DropCaller PcbSys12Caller(std::string_view r) {
   DropCaller c;
   c.access = 0;
-  c.rate = RateOfCharacter(r[kP12Rate]);
-  c.line.local = r[kP12Rate] == 'L';
-  SplitRunTogether(r.substr(kP12Name, kP12NameWidth), c);
-  c.graphics = r[kP12Graphics] == '0' ? 1 : 3;
-  c.minutes = MinutesOfTimes(MbfSingle(r.substr(kP12TimeA, 4)), MbfSingle(r.substr(kP12TimeB, 4)),
-                             MbfSingle(r.substr(kP12TimeC, 4)));
+  c.rate = RateOfCharacter(r[kP12Rate.at]);
+  c.line.local = r[kP12Rate.at] == 'L';
+  SplitRunTogether(FieldText(r, kP12Name), c);
+  c.graphics = r[kP12Graphics.at] == '0' ? 1 : 3;
+  c.minutes = MinutesOfTimes(MbfSingle(FieldText(r, kP12TimeA)), MbfSingle(FieldText(r, kP12TimeB)),
+                             MbfSingle(FieldText(r, kP12TimeC)));
   return c;
 }
 
 DropCaller PcbSys14Caller(std::string_view r) {
   DropCaller c;
-  c.graphics = r[kP14Graphics] == 'Y' ? 3 : 1;
+  c.graphics = r[kP14Graphics.at] == 'Y' ? 3 : 1;
   // The rate field is four characters wide: 19200 and 38400 lose their last
   // digit, and a shorter rate is padded with blanks.
-  int32_t rate = DropNumber(DropTrimPadding(r.substr(kP14Rate, 4)));
+  int32_t rate = DropNumber(DropTrimPadding(FieldText(r, kP14Rate)));
   if (rate == 1920) rate = 19200;
   if (rate == 3840) rate = 38400;
   c.rate = rate;
   // Names lose their blank padding: a name shown as "JOHN" plus eleven
   // blanks is no use to the door or the status line.
-  c.firstName = Bounded(UpperText(DropTrimPadding(r.substr(kP14First, kP14FirstWidth))), kNameBound);
-  std::string_view full = r.substr(kP14Name, kP14NameWidth);
+  c.firstName = Bounded(UpperText(DropTrimPadding(FieldText(r, kP14First))), kNameBound);
+  std::string_view full = FieldText(r, kP14Name);
   size_t space = full.find(' ');
   std::string_view last = space == std::string_view::npos ? full : full.substr(space + 1);
   c.lastName = UpperText(DropTrimPadding(Bounded(std::string(last), kP14LastBound)));
-  c.minutes = DropInt16(r, kP14Minutes);
-  uint8_t port = static_cast<uint8_t>(DropNumber(r.substr(kP14Port, 1)));
+  c.minutes = DropInt16(r, kP14Minutes.at);
+  uint8_t port = static_cast<uint8_t>(DropNumber(FieldText(r, kP14Port)));
   c.line.port = port;
   c.access = 50;
   c.line.local = rate == 0 || port == 0;
